The tests for refused card-network requests check too little about the payment rows. After a refused cancellation or conversion they count the rows, so a changed amount, approval number or cancellation mark would pass. The row check after unapproved rows are dropped reads kind and number alone, and the refused approval request is tried only on an empty bill. Compare what the rows hold, also try a refused request on a bill that has payments, and repeat a refused cancellation and a refused conversion, since staff will retry. Each refusal must also give its own reason.

The promise these tests guard is that a request refused for want of a network books nothing. On a payment table, booking nothing means more than having the same number of rows. A routine that wrote an approval number into an existing row, or flipped `CNCLAPR` before the refusal came back, would break the promise without adding or removing a row.

The present checks are weaker than that. The refused cancellation ends with `RecordCount()` equal to 4, and the refused conversion with `RecordCount()` equal to 3. The helper `Kinds()` says a little more, but it reads only `TYPE` and `SEQ`. So the drop test knows that a card row and a voucher row survive as numbers 1 and 2, but not whether they still carry their amounts and the card its approval.

An example makes the gap concrete. Take the approved card of 12000 won with approval 30012345, standing as row 1. `Kinds()` gives `003:1` for it. If a routine set the amount to 0 and kept the row, `Kinds()` would still give `003:1` and the count would not move either. With the fuller text the intact row reads `003:1 12000 approval 30012345` and the damaged one `003:1 0 approval 30012345`, so the comparison fails and the message shows which value went wrong.

I therefore replace `Kinds()` with a helper named `Rows()` that renders kind, number and amount for every row, and appends the approval, the cancellation mark and the `OG_SEQ` value only when they are set. Leaving out the unset parts keeps the expected strings short: the voucher is simply `007:2 10000`. The amount goes through `AsCurrency` and `wholeWon()`, because the test rows are entered in whole won and four decimal places would only add noise.

One alternative is to keep `Kinds()` and add separate field checks after each call. That spreads the same four or five reads over several tests, and each new test would have to remember all of them. Another is to compare every field of the table by walking `FieldNames()`. That would be stricter, but it would print long lists on failure and tie the tests to fields that no test here fills. The values the tests set and rely on are the right scope.

For refusals I compare a snapshot taken immediately before the call with the rows immediately after it, instead of spelling out the expected list each time. That isolates the refused call: whatever earlier successful calls did is already in the snapshot. The drop test is different, because there the rows are meant to change, so it gets literal strings. These also prove that `Rows()` really reads amounts and approvals. The existing counts stay where they are, since they state the expected size outright.

The refused approval request needs a new case as well. Today it runs on an empty table and ends with `IsEmpty()`, which cannot reveal damage to rows that exist. I add a bill with cash, an approved card and a cancelled approval, and request 11000 won on it, once with `CnChkSerIn` off and once with it on. The rows must equal the snapshot both times, and the count of `TBLSST` in the local database must equal the count before the requests. I compare with the earlier count because what posting a row writes there is not this test's business.

That gives two tests the same long `RequestApproval` call with a dozen arguments, of which only the amount, the tax and the message matter to them. I move it into a small fixture helper, `RequestCard`, taking those three. The first test passes the same 15000 and 1364 through it, so its request does not change, and the card number stays the one its log check looks for.

There is a quieter weakness in the reason checks. The cancellation test passes one `message` to `CancelOkSst`, which succeeds, and then to `ReturnRequest`, which is refused, and afterwards checks only that `message` is not empty. If the successful call left any text there, a refusal that gives no reason would still pass. The conversion test also hands its refused call a `message` declared further up. Clearing the variable before each of these two refused calls makes the check mean what it says.

Repeating a refused request is the natural next step for staff at the till, so I add a test that does it. An approved card of 12000 is cancelled twice, and each attempt must be refused with text in a fresh `message` and leave the rows alone; the log must then hold two refusals of kind 1 for that amount. Afterwards a stored transfer of 3000 joins the bill and its conversion is tried twice, with two refusals of kind 2/1 expected. A routine that marked the row on the first refusal and skipped it on the second would return true or log only once, and either result fails.

The conversion also takes a phone number. The first test already insists that card data stays out of the log, and the number probably travels through the same request routine. I check that the logged request lines do not contain it. I restrict this to lines of `TDM.RequestApproval`, because that is the routine whose log format these tests already pin down.

In the points cancellation I also assert that no scripted answer is left, using `ModalAnswers::Pending()`. One answer is queued and one message is expected, so the result must be 0. This ties the refusal to the dialog really having been answered, and it costs one line beside the row comparison.

I deliberately keep some expectations out. I do not demand the word `VAN` in the cancellation and conversion reasons, since those routines may word their own text, and the present checks ask only for some text. I also run the repeated corrections without switching the terminal online, as the existing correction tests do not switch it either. Everything expected follows from a refusal having no effect, which is the behaviour these tests already describe, so the program itself needs no change.

@@ -38,11 +38,31 @@
         t.Post();
     }
 
-    static QStringList Kinds()
+    // Asks for the approval of a card payment.
+    static bool RequestCard(int amount, int vat, QString& message)
+    {
+        return DM->RequestApproval(0, Currency(amount), Currency(vat), QStringLiteral("9410123456789012=2512"),
+                                   QStringLiteral("00"), QString(), QString(), QString(), QString(), false,
+                                   QDateTime::currentDateTime(), message);
+    }
+
+    // The payment rows in order: kind, number and won, then what else is set,
+    // as in "003:1 12000 approval 30012345".
+    static QStringList Rows()
     {
         QStringList out;
-        for (int n = 1; n <= DM->vtb_SST.RecordCount(); ++n)
-            out << DM->vtb_SST.RecordView(n).AsString("TYPE") + ":" + DM->vtb_SST.RecordView(n).AsString("SEQ");
+        for (int n = 1; n <= DM->vtb_SST.RecordCount(); ++n) {
+            const TRecordView row = DM->vtb_SST.RecordView(n);
+            QString text = row.AsString("TYPE") + ":" + row.AsString("SEQ") + " "
+                + QString::number(row.AsCurrency("AMOUNT").wholeWon());
+            if (const QString approval = row.AsString("APPROVAL_NO"); !approval.isEmpty())
+                text += " approval " + approval;
+            if (row.AsBoolean("CNCLAPR"))
+                text += " cancelled";
+            if (const int ogSeq = row.AsInteger("OG_SEQ"); ogSeq != 0)
+                text += " of row " + QString::number(ogSeq);
+            out << text;
+        }
         return out;
     }
 };
@@ -52,9 +72,7 @@
     for (bool online : {false, true}) {
         gConfig.CnChkSerIn = online;
         QString message;
-        EXPECT_FALSE(DM->RequestApproval(0, Currency(15000), Currency(1364), QStringLiteral("9410123456789012=2512"),
-                                         QStringLiteral("00"), QString(), QString(), QString(), QString(), false,
-                                         QDateTime::currentDateTime(), message));
+        EXPECT_FALSE(RequestCard(15000, 1364, message));
         EXPECT_TRUE(message.contains(QStringLiteral("VAN")))   // no card network routine on the test terminal
             << message.toStdString();
         EXPECT_TRUE(DM->vtb_SST.IsEmpty());
@@ -63,6 +81,24 @@
     EXPECT_EQ(log.filter(QStringLiteral("TDM.RequestApproval refused: kind 0, amount 15000")).size(), 2);
     for (const QString& line : log)
         EXPECT_FALSE(line.contains(QStringLiteral("9410"))) << "card data never reaches the log";
+}
+
+TEST_P(SaleCashApproval, ARefusedRequestLeavesTheBillAsItWas)
+{
+    Row("001", 5000);
+    Row("003", 4000, "30012345");
+    Row("003", 3000, "30099999", true);   // a cancelled approval
+    const QStringList bill = Rows();
+    const int stored = LocalCount(QStringLiteral("TBLSST"));
+    for (bool online : {false, true}) {
+        gConfig.CnChkSerIn = online;
+        QString message;
+        EXPECT_FALSE(RequestCard(11000, 1000, message));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(Rows(), bill);
+        EXPECT_EQ(LocalCount(QStringLiteral("TBLSST")), stored);
+    }
+    EXPECT_EQ(LogLines().filter(QStringLiteral("TDM.RequestApproval refused: kind 0, amount 11000")).size(), 2);
 }
 
 TEST_P(SaleCashApproval, RowsWithoutAStandingApprovalAreDropped)
@@ -74,7 +110,7 @@
     Row("011", 500);                   // rounding cut
     Row("003", 3000, "30099999", true);     // a cancelled approval
     ASSERT_TRUE(DM->DelSstNotApp());
-    EXPECT_EQ(Kinds(), (QStringList{"003:1", "007:2"}));
+    EXPECT_EQ(Rows(), (QStringList{"003:1 12000 approval 30012345", "007:2 10000"}));
     EXPECT_EQ(LocalCount(QStringLiteral("TBLSST")), 2) << "the rest is kept with the open order";
     DM->ItemClear(false, false);
     EXPECT_FALSE(DM->DelSstNotApp()) << "nothing to drop";
@@ -89,7 +125,10 @@
     EXPECT_TRUE(DM->CancelOkSst(message));
 
     Row("003", 12000, "30012345");
+    const QStringList standing = Rows();
+    message.clear();   // the reason must come from the refusal itself
     EXPECT_FALSE(DM->ReturnRequest(message, true));
+    EXPECT_EQ(Rows(), standing);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(LogLines().filter(QStringLiteral("TDM.RequestApproval refused: kind 1, amount 12000")).size(), 1);
 
@@ -97,7 +136,10 @@
     ModalAnswers::Script script;
     ModalAnswers::Push("PosDialog", mrOk);
     Row("013", 300, "OK000001");
+    const QStringList withPoints = Rows();
     EXPECT_FALSE(DM->CancelOkSst(message));
+    EXPECT_EQ(Rows(), withPoints);
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
     EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("결제 승인 취소에 문제가 발생했습니다.")});
     EXPECT_EQ(DM->vtb_SST.RecordCount(), 4) << "nothing removed";
 }
@@ -111,12 +153,41 @@
     EXPECT_TRUE(LogLines().filter(QStringLiteral("TDM.RequestApproval")).isEmpty()) << "nothing to request";
 
     Row("004", 3000, "", false, 3);   // a stored transfer
+    const QStringList restored = Rows();
+    message.clear();   // the reason must come from the refusal itself
     EXPECT_FALSE(DM->ConverCashBill(QStringLiteral("01012345678"), QStringLiteral("00"), message));
+    EXPECT_EQ(Rows(), restored);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(LogLines().filter(QStringLiteral("TDM.RequestApproval refused: kind 2/1, amount 3000")).size(), 1);
     EXPECT_EQ(DM->vtb_SST.RecordCount(), 3);
 }
 
+TEST_P(SaleCashApproval, ARefusedCorrectionIsRefusedAgainWhenRepeated)
+{
+    Row("003", 12000, "30012345");
+    const QStringList card = Rows();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString message;
+        EXPECT_FALSE(DM->ReturnRequest(message, true)) << "attempt " << attempt;
+        EXPECT_FALSE(message.isEmpty()) << "attempt " << attempt;
+        EXPECT_EQ(Rows(), card);
+    }
+    EXPECT_EQ(LogLines().filter(QStringLiteral("TDM.RequestApproval refused: kind 1, amount 12000")).size(), 2);
+
+    Row("004", 3000, "", false, 2);   // a transfer of the past sale
+    const QStringList withTransfer = Rows();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString message;
+        EXPECT_FALSE(DM->ConverCashBill(QStringLiteral("01012345678"), QStringLiteral("00"), message));
+        EXPECT_FALSE(message.isEmpty()) << "attempt " << attempt;
+        EXPECT_EQ(Rows(), withTransfer);
+    }
+    const QStringList requests = LogLines().filter(QStringLiteral("TDM.RequestApproval"));
+    EXPECT_EQ(requests.filter(QStringLiteral("refused: kind 2/1, amount 3000")).size(), 2);
+    for (const QString& line : requests)
+        EXPECT_FALSE(line.contains(QStringLiteral("01012345678"))) << "nor does the customer's number";
+}
+
 KV_DATABASE_TEST_SUITE(SaleCashApproval);
 
 } // namespace
